The WAV joining tests mostly compare lengths, durations and size fields, so a reader or joiner that returned the right number of wrong bytes could pass. They also always join a first reply with a plain 44-byte head into an empty file. Please make the tests compare the actual format and sample bytes. They should also cover a first reply with another chunk before its data or with open-ended sizes, later replies with such layouts or cut short, a file that already holds bytes, further unjoinable replies, and a write that fails because the file grows too large.

The weakness starts in the `ReadWavReply` test. For each readable case it checks that `format` has 16 bytes, that `samples` has the expected number of bytes, and that `head` has "data" eight bytes before its end. None of these checks looks at the contents of `format` or `samples`. If the reader returned 20 bytes starting two bytes too early, the canonical case would still see the 20 it expects.

The same gap exists on the joining side. The test with three replies of 1600, 3200 and 800 samples checks both size fields, the duration from `SoxDuration`, the total length and the absence of a second "RIFF". A joiner that wrote the right number of bytes from the wrong part of a later reply could satisfy all of that and still produce audible garbage. Only the pipe test compares the samples themselves.

Every readable case in the table is built from the same ten-sample ramp, so the expected contents are easy to state. The format must equal bytes 20 to 35 of `plain`, and the samples must equal `samplesBytes` bytes of `plain` from offset 44. Equality of the contents implies equality of the lengths, so these comparisons replace the two length checks without losing anything. I also compare `head` plus `samples` with the start of the reply, which shows that the samples follow the head directly.

The next limit is in `ExpectSizesMatchTheFile`, which reads the data size at offset 40 and subtracts 44 from the file length. That is right only for a canonical head at the start of the file. Take a first reply of 100 samples with the 14-byte LIST chunk between fmt and data. Its head is 58 bytes, and the correct file is 258 bytes long with a data size of 200 at offset 54.

On that correct file the present helper reads offset 40, where the LIST chunk's own size of 5 stands, and expects 258 minus 44, which is 214. It would reject a valid file, so the fixture cannot test this layout at all. With `headBytes` set to 58, the helper reads offset 54, expects 200 and accepts the file. It also checks that the "data" id stands just before the size field, so a wrong `headBytes` argument shows up as such.

I give the helper two parameters with defaults of 44 and 0 instead of writing a second helper, because the existing calls then keep their meaning. The second parameter, `headAt`, is needed because the joiner is documented to write the first head at the end of the file, wherever that is. With 17 earlier bytes in the file, the RIFF size belongs at offset 21 and must not count those 17 bytes. The alternative is to search for "data" in the file, but sample bytes or another chunk could contain that text, and the test would then trust the file it is meant to check.

For later replies I use a table that joins four layouts after a plain first reply: a chunk before the data, a chunk after it, open sizes and a cut reply. The sample counts 50, 60, 70 and 80 differ on purpose, because `WavBytes` always starts its ramp at zero and different lengths make a mix-up visible. The file should hold 360 samples at the end, which is 764 bytes with the head. Sizes and contents are checked after each reply, since the joiner promises a valid file at every step.

A first reply with open sizes is a case of its own. On a seekable file, the 0xFFFFFFFF values in its head must be replaced by the real ones. For 100 samples that means a RIFF size of 236 and a data size of 200, and the duration must come out as 0.00625 seconds. The new test checks this before a second reply arrives, because the sizes have to be right even when the job stops there.

The rejection test now covers one format difference, the sample rate. A joiner that compared only the rate would pass it and then mix mono with stereo. I therefore add a reply whose channel count is 2 and one whose sample width is 8 bits, each made by replacing a single field of a valid reply. A reply that ends before its data chunk and an empty reply complete the table, and the comment that counts three rejections has to change with it.

`WavJoiner` also documents a `FileFailed` result that leaves the file as it was, and this needs a real failure. Filling a disk is not practical in a test, and a closed file would not exercise the case where part of a reply has already been written. A process limit on the file size does both jobs: it makes `write` fail with `EFBIG` on an ordinary file, and it can allow some bytes through first. I run it once with no room and once with room for 100 of the 3200 sample bytes.

Exceeding that limit also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit is in place. I put the limit and the signal handler into a small guard class that restores both in its destructor. The limit applies to the whole process and could affect a redirected test log, so the guard surrounds nothing but the `Append` call, and the checks run after it is gone. After both failures, one more reply must join correctly, which shows that the failed attempts did not disturb the joiner's own counts.

I checked how far each expectation rests on documented behaviour. The output file class promises to cut a failed write back off and to report the `errno` of the failed step. The expectation of `EFBIG` in the partial case also assumes that a short write is retried until the system reports the error, which is probably how `Write` works. I do not test the result for more than 4 GiB of data, because that would take replies of that size.

I leave `sox` out of the tests with the LIST chunk in the first head or with earlier bytes in the file. Players may differ in how they treat an odd chunk with a pad byte, and a file with foreign bytes in front is not a WAV from its start. Exact byte comparisons say more there, and they depend on nothing but the format rules that the test states itself.

On the pipe, I add a reply at 8000 Hz to the one that is no WAV at all. Bytes cannot be taken back from a stream, so the format check has to come before any output. The expected total stays at 344 bytes, and the comment there has to speak of two rejected replies. The LIST chunk and the open sizes are used by several tests, so both become helpers at the top, together with one that returns the samples of a canonical reply.

@@ -3,15 +3,19 @@
  * several replies into one output file. ReadWavReply must find fmt and data past other chunks and
  * cope with cut or open-ended data sizes. WavJoiner keeps the first reply's head, appends only the
  * samples of later replies and rewrites the RIFF and data sizes after each append, so the file is
- * valid at every step. Replies it cannot join leave the file as it was, and on a pipe it writes
+ * valid at every step, also when the head is longer than 44 bytes or stands behind earlier bytes.
+ * Replies it cannot join and writes that fail leave the file as it was, and on a pipe it writes
  * open-ended sizes once instead.
  */
 #include "speech/wav_joining.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <string>
 
 #include "tests/support/temp_directory.h"
@@ -26,10 +30,44 @@
 using testing::TempDirectory;
 using testing::WavBytes;
 
+// A chunk of an odd size: the id, the size, 5 bytes and a pad byte make 14 bytes, all of which
+// have to be skipped to reach the chunk behind it.
+std::string ListChunk() { return "LIST" + LittleEndianBytes(5, 4) + "abcde" + std::string(1, '\0'); }
+
+// The samples of a reply with a canonical 44-byte head and nothing after its data.
+std::string SamplesOf(const std::string& reply) { return reply.substr(44); }
+
+// A canonical reply whose RIFF and data sizes both say "read to the end".
+std::string WithOpenSizes(std::string reply) {
+  reply.replace(4, 4, LittleEndianBytes(0xFFFFFFFFu, 4));
+  reply.replace(40, 4, LittleEndianBytes(0xFFFFFFFFu, 4));
+  return reply;
+}
+
+// While it lives, no file of this process grows past bytes: a write beyond fails with EFBIG,
+// and the SIGXFSZ that comes with it is ignored.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &before_);
+    rlimit limit = before_;
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  rlimit before_ = {};
+};
+
 TEST(ReadWavReply, FindsTheFormatAndTheSamples) {
-  // The id, the size, 5 bytes and a pad byte make 14 bytes, all of which ReadWavReply has to skip
-  // to reach the data chunk.
-  const std::string list = "LIST" + LittleEndianBytes(5, 4) + "abcde" + std::string(1, '\0');  // odd: padded
+  const std::string list = ListChunk();
   struct Case {
     const char* name;
     std::string reply;
@@ -54,6 +92,10 @@
       {"header only", plain.substr(0, 12), false, 0},
       {"data before fmt", "RIFF" + LittleEndianBytes(12, 4) + "WAVE" + "data" + LittleEndianBytes(0, 4), false, 0},
       {"fmt chunk cut off", plain.substr(0, 30), false, 0},
+      {"no data chunk", plain.substr(0, 36), false, 0},
+      {"chunk before the data cut off", WavBytes(10, 16000, list).substr(0, 46), false, 0},
+      {"both sizes open", WithOpenSizes(plain), true, 20},
+      {"no samples", WavBytes(0), true, 0},
       {"empty", "", false, 0},
   };
   for (const Case& c : cases) {
@@ -63,8 +105,12 @@
     if (!parts) continue;
     // The fmt body must be exactly 16 bytes, and head must end with the data chunk's id and size
     // whatever chunks came between.
-    EXPECT_EQ(parts->format.size(), 16u);
-    EXPECT_EQ(parts->samples.size(), c.samplesBytes);
+    // Every readable case holds the format of plain and the first samplesBytes of its samples.
+    EXPECT_EQ(parts->format, plain.substr(20, 16));
+    EXPECT_EQ(parts->samples, plain.substr(44, c.samplesBytes));
+    // The samples follow the head directly.
+    EXPECT_EQ(std::string(parts->head) + std::string(parts->samples),
+              c.reply.substr(0, parts->head.size() + c.samplesBytes));
     EXPECT_EQ(parts->head.substr(parts->head.size() - 8, 4), "data");
   }
 }
@@ -75,14 +121,18 @@
   // Append.
   WavJoinerTest() { file_.Open((dir_.path() / "joined.wav").string()); }
   [[nodiscard]] std::string Path() const { return file_.path(); }
-  // Both sizes in the file's head against its length.
-  void ExpectSizesMatchTheFile() {
+  // Both sizes in the file's head against its length; the head is headBytes long and stands at
+  // headAt.
+  void ExpectSizesMatchTheFile(std::size_t headBytes = 44, std::size_t headAt = 0) {
     const std::string bytes = ReadFile(Path()).value_or("");
-    ASSERT_GE(bytes.size(), 44u);
-    // Offset 4 holds the file length minus 8 and offset 40 the length minus the 44-byte head:
-    // after 1600 samples the file is 3244 bytes, so 3236 and 3200.
-    EXPECT_EQ(bytes.substr(4, 4), LittleEndianBytes(static_cast<uint32_t>(bytes.size() - 8), 4));
-    EXPECT_EQ(bytes.substr(40, 4), LittleEndianBytes(static_cast<uint32_t>(bytes.size() - 44), 4));
+    ASSERT_GE(bytes.size(), headAt + headBytes);
+    const std::size_t wavBytes = bytes.size() - headAt;
+    // Offset 4 of the head holds the WAV's length minus 8 and its last 4 bytes the length minus
+    // the head: after 1600 samples behind a 44-byte head the WAV is 3244 bytes, so 3236 and 3200.
+    EXPECT_EQ(bytes.substr(headAt + 4, 4), LittleEndianBytes(static_cast<uint32_t>(wavBytes - 8), 4));
+    EXPECT_EQ(bytes.substr(headAt + headBytes - 8, 4), "data");
+    EXPECT_EQ(bytes.substr(headAt + headBytes - 4, 4),
+              LittleEndianBytes(static_cast<uint32_t>(wavBytes - headBytes), 4));
   }
 
   TempDirectory dir_;
@@ -93,11 +143,13 @@
 TEST_F(WavJoinerTest, KeepsTheFirstHeadAndEveryChunksSamplesWithSizesRightAfterEach) {
   const uint32_t chunks[] = {1600, 3200, 800};
   double seconds = 0;
+  std::string joined;
   for (const uint32_t samples : chunks) {
     ASSERT_EQ(joiner_.Append(file_, WavBytes(samples)), WavJoiner::Result::Joined);
     // At 16000 samples per second the running duration is 0.1, then 0.3, then 0.35 s, checked
     // after every append, not only at the end.
     seconds += samples / 16000.0;
+    joined += SamplesOf(WavBytes(samples));
     ExpectSizesMatchTheFile();
     EXPECT_DOUBLE_EQ(SoxDuration(Path()), seconds);
   }
@@ -106,6 +158,8 @@
   // No second RIFF appears after the first four bytes, so later replies add samples only: 44 + 2 ×
   // 5600 = 11244 bytes.
   EXPECT_EQ(bytes.find("RIFF", 4), std::string::npos);
+  EXPECT_EQ(bytes.substr(8, 32), WavBytes(1600).substr(8, 32));
+  EXPECT_EQ(bytes.substr(44), joined);
 }
 
 TEST_F(WavJoinerTest, AFirstReplyWithChunksAfterItsDataKeepsOnlyItsSamples) {
@@ -116,11 +170,94 @@
   ASSERT_EQ(joiner_.Append(file_, WavBytes(100)), WavJoiner::Result::Joined);
   ExpectSizesMatchTheFile();
   EXPECT_DOUBLE_EQ(SoxDuration(Path()), 200 / 16000.0);
+  EXPECT_EQ(ReadFile(Path()).value_or("").substr(44), SamplesOf(WavBytes(100)) + SamplesOf(WavBytes(100)));
+}
+
+TEST_F(WavJoinerTest, AFirstHeadWithAnotherChunkIsKeptWhole) {
+  // The 14-byte chunk makes the head 58 bytes, with the data size at offset 54 instead of 40.
+  const std::string first = WavBytes(100, 16000, ListChunk());
+  ASSERT_EQ(joiner_.Append(file_, first), WavJoiner::Result::Joined);
+  ExpectSizesMatchTheFile(58);
+  ASSERT_EQ(joiner_.Append(file_, WavBytes(50)), WavJoiner::Result::Joined);
+  ExpectSizesMatchTheFile(58);
+  const std::string bytes = ReadFile(Path()).value_or("");
+  EXPECT_EQ(bytes.substr(8, 46), first.substr(8, 46));
+  EXPECT_EQ(bytes.substr(58), SamplesOf(WavBytes(100)) + SamplesOf(WavBytes(50)));
+}
+
+TEST_F(WavJoinerTest, AFirstReplyWithOpenSizesGetsItsRealOnes) {
+  ASSERT_EQ(joiner_.Append(file_, WithOpenSizes(WavBytes(100))), WavJoiner::Result::Joined);
+  ExpectSizesMatchTheFile();
+  EXPECT_DOUBLE_EQ(SoxDuration(Path()), 100 / 16000.0);
+  ASSERT_EQ(joiner_.Append(file_, WavBytes(50)), WavJoiner::Result::Joined);
+  ExpectSizesMatchTheFile();
+}
+
+TEST_F(WavJoinerTest, LaterRepliesOfAnyLayoutAddTheirSamplesOnly) {
+  ASSERT_EQ(joiner_.Append(file_, WavBytes(100)), WavJoiner::Result::Joined);
+  std::string joined = SamplesOf(WavBytes(100));
+  struct Case {
+    const char* name;
+    std::string reply;
+    uint32_t samples;
+  };
+  const Case cases[] = {
+      {"a chunk between fmt and data", WavBytes(50, 16000, ListChunk()), 50},
+      {"a chunk after the data", WavBytes(60) + ListChunk(), 60},
+      {"both sizes open", WithOpenSizes(WavBytes(70)), 70},
+      {"cut after 80 of 90 samples", WavBytes(90).substr(0, 44 + 2 * 80), 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(joiner_.Append(file_, c.reply), WavJoiner::Result::Joined);
+    joined += SamplesOf(WavBytes(c.samples));
+    ExpectSizesMatchTheFile();
+    EXPECT_EQ(ReadFile(Path()).value_or("").substr(44), joined);
+  }
+}
+
+TEST_F(WavJoinerTest, TheFirstHeadGoesBehindWhatTheFileHolds) {
+  // The sizes count from the head, not from the start of the file.
+  const std::string earlier = "bytes from before";
+  ASSERT_TRUE(file_.Write(earlier));
+  for (const uint32_t samples : {100u, 50u}) {
+    ASSERT_EQ(joiner_.Append(file_, WavBytes(samples)), WavJoiner::Result::Joined);
+    ExpectSizesMatchTheFile(44, earlier.size());
+  }
+  const std::string bytes = ReadFile(Path()).value_or("");
+  EXPECT_EQ(bytes.substr(0, earlier.size() + 4), earlier + "RIFF");
+  EXPECT_EQ(bytes.substr(earlier.size() + 44), SamplesOf(WavBytes(100)) + SamplesOf(WavBytes(50)));
+}
+
+TEST_F(WavJoinerTest, AFailedWriteLeavesTheFileAsItWas) {
+  ASSERT_EQ(joiner_.Append(file_, WavBytes(1600)), WavJoiner::Result::Joined);
+  const std::string before = ReadFile(Path()).value_or("");
+  // No room at all, then room for 100 of the 3200 sample bytes, which have to go again.
+  for (const uint32_t room : {0u, 100u}) {
+    SCOPED_TRACE(room);
+    WavJoiner::Result result = WavJoiner::Result::Joined;
+    {
+      const FileSizeLimit limit(before.size() + room);
+      result = joiner_.Append(file_, WavBytes(1600));
+    }
+    EXPECT_EQ(result, WavJoiner::Result::FileFailed);
+    EXPECT_EQ(file_.error(), EFBIG);
+    EXPECT_EQ(ReadFile(Path()), before);
+  }
+  // With room again the next reply joins, and the failed ones are not counted in the sizes.
+  ASSERT_EQ(joiner_.Append(file_, WavBytes(800)), WavJoiner::Result::Joined);
+  ExpectSizesMatchTheFile();
+  EXPECT_EQ(ReadFile(Path()).value_or("").substr(44), SamplesOf(WavBytes(1600)) + SamplesOf(WavBytes(800)));
 }
 
 TEST_F(WavJoinerTest, RepliesThatCannotBeJoinedLeaveTheFileAsItWas) {
   ASSERT_EQ(joiner_.Append(file_, WavBytes(1600)), WavJoiner::Result::Joined);
   const std::string before = ReadFile(Path()).value_or("");
+  // Offset 22 holds the channel count and offset 34 the bits per sample.
+  std::string stereo = WavBytes(800);
+  stereo.replace(22, 2, LittleEndianBytes(2, 2));
+  std::string eightBit = WavBytes(800);
+  eightBit.replace(34, 2, LittleEndianBytes(8, 2));
   struct Case {
     const char* name;
     std::string reply;
@@ -129,6 +266,10 @@
       {"no RIFF/WAVE header", std::string(3200, '\x01')},
       {"an MP3", "ID3\x04 and frames"},
       {"another sample rate", WavBytes(800, 8000)},
+      {"another channel count", stereo},
+      {"another sample width", eightBit},
+      {"no data chunk", WavBytes(800).substr(0, 36)},
+      {"empty", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,7 +278,7 @@
     EXPECT_EQ(joiner_.Append(file_, c.reply), WavJoiner::Result::NotJoinable);
     EXPECT_EQ(ReadFile(Path()), before);
   }
-  // The joiner still accepts a valid reply after three rejections: 1600 + 1600 samples at 16000
+  // The joiner still accepts a valid reply after these rejections: 1600 + 1600 samples at 16000
   // per second make 0.2 s.
   ASSERT_EQ(joiner_.Append(file_, WavBytes(1600)), WavJoiner::Result::Joined);
   EXPECT_DOUBLE_EQ(SoxDuration(Path()), 0.2);
@@ -170,6 +311,7 @@
     EXPECT_EQ(joiner.Append(stream, WavBytes(100)), WavJoiner::Result::Joined);
     EXPECT_EQ(joiner.Append(stream, WavBytes(50)), WavJoiner::Result::Joined);
     EXPECT_EQ(joiner.Append(stream, "no wav"), WavJoiner::Result::NotJoinable);
+    EXPECT_EQ(joiner.Append(stream, WavBytes(50, 8000)), WavJoiner::Result::NotJoinable);
   }
   ::close(ends[1]);
   std::string bytes;
@@ -179,8 +321,8 @@
   for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
   ::close(ends[0]);
   const std::string first = WavBytes(100);
-  // The first reply whole plus the second's 100 sample bytes, 244 + 100 = 344; the rejected "no
-  // wav" reply added nothing.
+  // The first reply whole plus the second's 100 sample bytes, 244 + 100 = 344; the two rejected
+  // replies added nothing.
   ASSERT_EQ(bytes.size(), first.size() + 100);
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   EXPECT_EQ(bytes.substr(4, 4), "\xFF\xFF\xFF\xFF");
